When a card back comes out wrong, the log says nothing about which back was asked for or which design was chosen. A back number outside 53 to 65 even indexes past the design table silently. Painting a back should leave an opt-in debug trace naming the back and its design, and an out-of-range number should give a warning and a blank panel.

Today `paintBack` compares `back` with `CrosshatchBack` and sends every other value straight into `Designs[std::size_t(back - FirstPictureBack)]`. The table holds bare function pointers, so the code has nothing readable to report about its choice. The comment above the branch says that the `isKnown` check in `cdtDrawExt` keeps `back` within 53..65. If that check and this range ever drift apart, nothing at this point reports it. `operator[]` on a `std::array` is not required to check its index, so the result is undefined behaviour, probably a crash inside a call through a garbage pointer.

Two values show the difference. For back 66 the index is 12, one past the last of the twelve entries. For back 52 the subtraction gives -2, which becomes a huge `std::size_t`. In both cases the present lines read outside the table and call whatever they find. With the new branch, back 52 logs "back 52 is outside 53 to 65 - panel left blank" and no design is called, and back 66 does the same with its own number. The painter still reaches `restore()`, so the save and restore calls stay balanced and the outline is still drawn on the blank card.

For valid numbers I want the trace to say which picture was picked, because the order of the table is what decides that. Logging only the index would force the reader to count entries, and a separate array of names could fall out of step with the functions. I therefore turn `Design` into a small struct that pairs a name with its paint function, so both move together when someone reorders the table. Back 54 then logs the design "waves" and back 65 logs "rings". The crosshatch logs its tint instead, because `colour` is the only input that changes how it looks.

The messages go through a Qt logging category called `cards.back`, whose default threshold is `QtWarningMsg`. A program that redraws many cards therefore gets no new debug output unless someone enables the category, while the warning appears by default. An assertion on the range would be an alternative, but it disappears in release builds, where a wrong picture is hardest to explain. Because the new range test relies on `LastPictureBack`, I also tie the table size to the two picture constants with a `static_assert`, so a design added to only one of them fails to compile.

The caller passes `key.card` and a converted colour, and that call compiles unchanged. Backs 53 to 65 must keep their pictures, so a test should pin the mapping at both ends, 54 and 65, with the debug category enabled. It should also call `paintBack` with 52 and 66, expect one warning for each, and confirm that the centre of the panel has the blank card's colour.

@@ -10,6 +10,8 @@
 #include "FacePainter.h"
 #include "SuitShapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,13 +50,22 @@
     painter.restore();
 }
 
-using Design = void (*)(QPainter&, const QRectF&);
+// Warnings show by default; the trace of each painted back has to be switched on.
+Q_LOGGING_CATEGORY(lcBack, "cards.back", QtWarningMsg)
+
+struct Design {
+    const char* name; // for the log only
+    void (*paint)(QPainter&, const QRectF&);
+};
 
 // Order matters: back 54 takes index 0 (paintWaves) and back 65 takes index 11 (paintRings).
-constexpr std::array<Design, 12> Designs{
-    paintWaves,   paintStars,   paintCastle, paintFish,  paintLeaves,   paintSun,
-    paintFlowers, paintCompass, paintShells, paintRobot, paintDiamonds, paintRings,
-};
+constexpr std::array<Design, 12> Designs{{
+    {"waves", paintWaves},       {"stars", paintStars},     {"castle", paintCastle},
+    {"fish", paintFish},         {"leaves", paintLeaves},   {"sun", paintSun},
+    {"flowers", paintFlowers},   {"compass", paintCompass}, {"shells", paintShells},
+    {"robot", paintRobot},       {"diamonds", paintDiamonds}, {"rings", paintRings},
+}};
+static_assert(Designs.size() == std::size_t(LastPictureBack - FirstPictureBack + 1));
 
 } // namespace
 
@@ -64,12 +75,19 @@
     QPainterPath panel;
     panel.addRoundedRect(Panel, PanelRadius, PanelRadius);
     painter.setClipPath(panel);
-    // back must lie in 53..65, which cdtDrawExt's isKnown check ensures before any picture is
-    // rendered.
-    if (back == CrosshatchBack)
+    // cdtDrawExt's isKnown check keeps back within 53..65 before any picture is rendered, so the
+    // warning means that check and this range no longer agree.
+    if (back == CrosshatchBack) {
+        qCDebug(lcBack) << "back" << back << "crosshatch tinted" << colour.name();
         paintCrosshatch(painter, Panel, colour);
-    else
-        Designs[std::size_t(back - FirstPictureBack)](painter, Panel);
+    } else if (back >= FirstPictureBack && back <= LastPictureBack) {
+        const Design& design = Designs[std::size_t(back - FirstPictureBack)];
+        qCDebug(lcBack) << "back" << back << "design" << design.name;
+        design.paint(painter, Panel);
+    } else {
+        qCWarning(lcBack) << "back" << back << "is outside" << CrosshatchBack << "to"
+                          << LastPictureBack << "- panel left blank";
+    }
     // Restoring drops the clip, so the outline drawn next is not cut in half along the panel edge.
     painter.restore();
     painter.save();
